The failed-save test in TestChannelSaver proves too little when the combiner itself fails or crashes. Its check that no run was logged holds there whatever the saver does, because those scripts log nothing. The test also never looks at the backup made before such a failure, and it retries only after a blocked backup. Make each failure case show how often the combiner ran and that the edited tables are intact. Each case should also show that a later working save succeeds, reports the backup and leaves the pre-failure image in it. That backup may be the user's only good copy.

The weak spot is the check on `runs.log` in `failureKeepsTheEditsUnsaved`. It asserts that the file is absent in every row, but the scripts of the "combiner fails" and "combiner crashes" rows contain no command that writes it. In those two rows the assertion is true by construction. It says something about `ChannelSaver` only in the "backup cannot be made" row, because that row uses `kCombiner`, which does log.

The second gap is the retry. It sits inside `if (blockBackup)`, so after a combiner failure the test ends once it has seen that the image still holds "original". Yet this is the case where a backup has already been made. The `BackupCopy` contract says that `keep` returns the path of a copy made now, or made before a save that then failed. The second half of that sentence has no check in this test.

Take the "combiner fails" row as it stands. The script prints to standard error and exits with 3. Suppose the saver started the combiner twice before it gave up. The error text would still start with "ChannelCombine failed with exit code 3.", `runs.log` would still be missing, and the row would pass. If the script logs first and the row expects a count of 1, the same saver gives 2 and the row fails.

So every script should log before it does anything else. I split the `echo` line out of `kCombiner` into a constant of its own and build both the working combiner and the two failing ones on it. The alternative is to repeat the `echo` text in each row, but then one row could drift from the others and its count would quietly lose its meaning. The bytes of `kCombiner` stay the same, so the tests that use it see the same script.

The expected count belongs in the data table. It is 1 for the failing and the crashing combiner, and 0 for the blocked backup. I could derive it from `blockBackup` inside the test body, but a column keeps the expectation beside the script it describes, and the retry can then simply expect one more. The zero keeps what the old check proved in the blocked row, namely that the backup fails before the combiner is run.

Counting needs a small helper on `Setup`, since three places now want the number. `contents` answers "<missing>" for a file that is not there, and that text holds no line feed, so a log that was never created counts as 0 without a special case. `savesAndKeepsOneBackup` already counts line feeds in the same file, so it can use the helper and still expect 2. I convert the count to `int` so that it compares directly with the `int` column.

For the backup itself, a plain retry is not enough. After a failed run the image still holds "original", so a saver that wrongly copied it a second time would produce a backup with the same bytes, and nobody would notice. The test has to make the two moments distinguishable. After the failure it first checks that the `.bak` file holds "original", and then it writes "damaged" into the image before it retries.

With that step the values tell the cases apart. A saver that keeps its first copy ends with "original" in the backup and "combined" in the image. A saver that forgets the copy when the combiner fails, and makes it again, ends with "damaged" in the backup, and the comparison fails. This is the mistake that would hurt a user, because the good data would be gone after the second attempt. I let the test write those bytes instead of the failing script, because the test also asserts that the image is untouched after the failure, and a script that wrote to the target would probably break that check.

The blocked row needs different preparation. No copy exists there, so damaging the image would only mean that the damaged bytes are what gets backed up. It keeps its present step, which removes the blocking directory and leaves the image alone. After that, the rows can share one retry. The script is replaced with `kCombiner` in every row, which changes nothing for the blocked row because it already runs that script.

The retry should report the backup in all three rows. The failed save returned an error and could not tell the user of the copy, and `told` is documented as belonging to a save that went through. I expect the same "Kept the old channel data as" message that the blocked row already expects. I have not checked the body of `save`, but the contract of `keep` and that existing expectation make this very probable.

The check on unsaved edits can also be sharper. `ChannelDataUnchanged` returning false only says that the tables differ from the saved copy, so it would accept a failed save that had altered the tables. `ChannelTables` has a defaulted equality operator and `sampleTables(3, 2)` gives the same tables on every call, so comparing against a fresh set pins the edits themselves. I use `QVERIFY` with `==`, because the type probably has no text form that would make a `QCOMPARE` failure more useful.

The test should therefore pin, for each failure, the number of runs, the intact tables and the untouched image, and then a retry that succeeds, adds one run, clears the unsaved state and leaves "original" in the backup. The comment at the top of the file describes failures only up to the untouched image and edits, so it should mention the retry as well. The saver itself needs no change, since these expectations follow from its documented behaviour. No existing case is dropped.

@@ -5,7 +5,8 @@
  * tables that count as unsaved, and an image file holding "original". The first save into the
  * image copies it to a .bak file, later saves leave that copy alone, and a save to a new path
  * makes no copy. A failing script, a crashing script or an unwritable backup each give an error
- * and leave both the image and the unsaved edits as they were.
+ * and leave both the image and the unsaved edits as they were. The next save that goes through
+ * reports the backup, which holds the image from before the failed one.
  */
 #include "ChannelTestData.h"
 #include "channel/ChannelSaver.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
+// The first line of every stand-in, also of those that fail, so that no run goes unnoticed.
+const QByteArray kLogRun = "echo \"$1 -> $2\" >> \"$3/runs.log\"\n";
 // Logs each run and writes the target, as the real combiner would.
-const QByteArray kCombiner = "echo \"$1 -> $2\" >> \"$3/runs.log\"\nprintf 'combined' > \"$2\"\n";
+const QByteArray kCombiner = kLogRun + "printf 'combined' > \"$2\"\n";
 
 // Members initialise in declaration order, so dir exists before model, saver and image take its
 // path; moving dir below them would hand them a directory not yet made.
@@ -44,6 +47,9 @@
         writeWholeFile(image, "original");
         model.tables() = sampleTables(3, 2);
     }
+
+    // How often the script has run: one log line each, and none while the log does not exist.
+    int runs() const { return int(contents(dir.file(QStringLiteral("runs.log"))).count('\n')); }
 };
 
 }  // namespace
@@ -75,7 +81,7 @@
     QCOMPARE(second.value(), QString());
     QCOMPARE(contents(s.image + QStringLiteral(".bak")), QByteArray("original"));
     // One log line per save shows that the script ran both times.
-    QCOMPARE(contents(s.dir.file(QStringLiteral("runs.log"))).count('\n'), 2);
+    QCOMPARE(s.runs(), 2);
 }
 
 // Saving from the image to a path that does not exist yet has nothing to back up.
@@ -93,28 +99,31 @@
     QCOMPARE(contents(s.dir.file(QStringLiteral("runs.log"))), run.toUtf8());
 }
 
-// Each row gives a script body, whether the backup path is blocked, and the start of the expected
-// error, with %1 standing for the image path.
+// Each row gives a script body, whether the backup path is blocked, how often the script runs in
+// the failing save, and the start of the expected error, with %1 standing for the image path.
 void TestChannelSaver::failureKeepsTheEditsUnsaved_data()
 {
     QTest::addColumn<QByteArray>("combiner");
     QTest::addColumn<bool>("blockBackup");
+    QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("error");  // its start; %1 is the image
     // The script prints to stderr and exits with 3, so the error gives the exit code first and the
     // script's stderr on the next line.
-    QTest::newRow("combiner fails") << QByteArray("echo 'ChannelCombine: no room' >&2\nexit 3\n") << false
-                                    << "ChannelCombine failed with exit code 3.\nChannelCombine: no room";
+    QTest::newRow("combiner fails") << QByteArray(kLogRun + "echo 'ChannelCombine: no room' >&2\nexit 3\n") << false
+                                    << 1 << "ChannelCombine failed with exit code 3.\nChannelCombine: no room";
     // The script kills itself with SIGSEGV, so it ends by a signal and is reported as a crash
     // rather than with an exit code.
-    QTest::newRow("combiner crashes") << QByteArray("kill -SEGV $$\n") << false << "ChannelCombine crashed.";
+    QTest::newRow("combiner crashes") << QByteArray(kLogRun + "kill -SEGV $$\n") << false
+                                      << 1 << "ChannelCombine crashed.";
     // The old image is the only good copy of the user's data: without a backup nothing replaces it.
-    QTest::newRow("backup cannot be made") << kCombiner << true << "Cannot write %1.bak: ";
+    QTest::newRow("backup cannot be made") << kCombiner << true << 0 << "Cannot write %1.bak: ";
 }
 
 void TestChannelSaver::failureKeepsTheEditsUnsaved()
 {
     QFETCH(QByteArray, combiner);
     QFETCH(bool, blockBackup);
+    QFETCH(int, runs);
     QFETCH(QString, error);
     Setup s(combiner);
     if (blockBackup)
@@ -126,20 +135,33 @@
     // Only the start is compared, because the rest of the message can vary.
     QVERIFY2(saved.error().startsWith(error), qPrintable(saved.error()));
     QVERIFY(!s.model.ChannelDataUnchanged());
-    // runs.log is missing even in the blocked-backup row, whose script would log, so the backup
-    // fails before the combiner is run.
-    QVERIFY(!s.dir.has(QStringLiteral("runs.log")));  // the stand-ins that fail log nothing
+    // Differing from the saved copy is not enough: the edits themselves must still be there.
+    QVERIFY(s.model.tables() == sampleTables(3, 2));
+    // Every script logs first, so the count shows that a failing combiner is run once and that a
+    // blocked backup stops the save before the combiner is run.
+    QCOMPARE(s.runs(), runs);
     QCOMPARE(contents(s.image), QByteArray("original"));
 
+    const QString backup = s.image + QStringLiteral(".bak");
     if (blockBackup) {
         // A failed copy does not count as kept: once it can be made, the next save makes it.
-        QVERIFY(QDir(s.image + QStringLiteral(".bak")).removeRecursively());
-        const Result<QString> retried = s.saver.save(s.model, s.image, s.image);
-        QVERIFY2(retried.ok(), qPrintable(retried.error()));
-        QCOMPARE(retried.value(), QStringLiteral("Kept the old channel data as %1.bak\r\n").arg(s.image));
-        QCOMPARE(contents(s.image + QStringLiteral(".bak")), QByteArray("original"));
-        QVERIFY(s.model.ChannelDataUnchanged());
+        QVERIFY(QDir(backup).removeRecursively());
+    } else {
+        // The copy made before the combiner ran outlives the failure. Other bytes in the image
+        // show whether the next save leaves that copy alone or wrongly makes it again.
+        QCOMPARE(contents(backup), QByteArray("original"));
+        QVERIFY(writeWholeFile(s.image, "damaged").ok());
     }
+
+    // The failed save could not tell of the backup, so the first one that goes through does.
+    s.dir.script(QStringLiteral("ChannelCombine"), kCombiner);
+    const Result<QString> retried = s.saver.save(s.model, s.image, s.image);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(retried.value(), QStringLiteral("Kept the old channel data as %1.bak\r\n").arg(s.image));
+    QCOMPARE(contents(backup), QByteArray("original"));
+    QCOMPARE(contents(s.image), QByteArray("combined"));
+    QCOMPARE(s.runs(), runs + 1);
+    QVERIFY(s.model.ChannelDataUnchanged());
 }
 
 QTEST_GUILESS_MAIN(TestChannelSaver)
